The play command tests say little about what a command does to a game in progress. No test takes back a real move, and none leaves the game after a move and checks which cards were stored. The undo copy is not checked either, so a command could spoil it unnoticed until the caller's next undo. The help page is said to consume any line, but only a move is tried, and no test types a move while the resign question is open. Please cover these cases, keeping all present checks, so that a lost or altered game shows up here.

The tests check the cards through `tv::layout_text(play.record())`, which gives the notation of the layout only. A `PlayerRecord` also holds a second layout in `undo_columns`, `undo_foundations`, `undo_towers` and `undo_column_lengths`, and the present checks never look at it. If a command overwrote those fields and left the visible layout alone, the loop over the cases would still pass. The caller would find out at the next undo, when wrong cards came back.

To close that gap I need the undo copy in the same readable form as the layout. `tv::layout_text` takes a whole record and reads its layout fields, so a small helper, `undo_text`, can copy the record, move the four undo fields over the layout fields and call `tv::layout_text` on the copy. The record under test stays untouched. A plain `memcmp` of `columns` against `undo_columns` would be shorter, but a failure would then report only a nonzero number, whereas the notation names the cards that differ.

The expected text for the undo copy follows from the fixture. `lay_out` is documented as leaving nothing to undo and the undo copy equal to the layout, so after `lay_out("C1:9H C2:TH")` both notations read `C1:9H C2:TH`. A command that moves no card has no reason to change either. The check even holds if a command refreshes the undo copy from the layout, because the two are equal at that point, so it does not tie the tests to one implementation.

The same helper serves the leaving test. That test already reads the record back from the host's store and compares its layout. Checking `undo_text(*stored)` beside it shows that the undo half of the record reaches the store intact as well. It belongs after `ASSERT_TRUE(stored)`, where the optional is known to hold a record.

Undo itself needs a test with a real move behind it. From `C1:9H C2:TH`, the line `1 2` puts the nine of hearts on the ten. Column 1 becomes empty and drops out of the notation, and column 2 reads from the bottom card up, so the layout is `C2:TH,9H`. The fixture's own usage example gives messages 42 and 41 for this move, which are `MSG_BEFORE_COMMAND` and `MSG_PLAY_PROMPT`, so I can expect exactly those two. After `U` the layout must read `C1:9H C2:TH` again and the substate must be `PLAYING`.

For the undo I check only that the marker `<49>`, which is `MSG_NOTHING_TO_UNDO`, is absent, and I do not fix the complete message list. The list is probably the same pair as for the move, but nothing I rely on states it, and the restored layout is the stronger evidence anyway. I also play `1 2` once more after the undo. If undo restored the cards but left a wrong column length, the repeated move would probably fail or end in another layout. I do not test a second `U` in a row, because whether it repeats the move or reports nothing to undo is a rule I would only be guessing at.

Leaving after a move deserves its own test. In the present leaving test the stored layout is the one the fixture laid out, so it cannot show that a move made by the caller is saved. With `1 2` followed by `x`, the stored record must read `C2:TH,9H`. If leaving saved an older copy of the record, the result would be `C1:9H C2:TH` and the new test would fail, while the present one would still pass.

The help test is named for any line, yet it types only `1 2`. With that input it proves that the help page does not play a move, but it says nothing about a line that would change the substate on the board. I turn its body into a loop over a blank line, `1 2`, `U`, `Q` and `?`. If `Q` leaked through to the board commands, the substate would be `RESIGN_QUESTION` where the test expects `PLAYING`, and a leaked `?` would give `HELP_SHOWN`. Both are invisible to the present single input.

Each turn of that loop makes its own `tv::PlayFixture`, so no line inherits the state another one left, and `SCOPED_TRACE` names the line when a check fails. The failure text on the layout check speaks of a move, which is too narrow for these inputs, so it now says that the line is not a command.

The resign question gets the matching check. After `Q`, the line `1 2` is an answer and not a move, and it is certainly not a yes. The cards must therefore stay at `C1:9H C2:TH`, and `read_losses` must return the same number as before the question. The second condition matters because a given-up game is counted as a loss when games are free, as they are in this fixture. I leave the substate after this answer unchecked, since the module may either ask again or go back to the board, and the test should not choose between them.

The comment at the top of the file speaks only of what each command shows and where it leaves the caller. With these tests the cards and the undo copy are part of the subject too, so the comment has to say so. No present check is loosened: the layout, substate and board-heading checks of the help test now run for five lines instead of one.

@@ -1,5 +1,5 @@
-// The play commands other than moves: what each shows and where it leaves
-// the caller.
+// The play commands other than moves: what each shows, where it leaves the
+// caller, and what becomes of the cards and the undo copy.
 #include "host/host.h"
 #include "module/messages.h"
 #include "module/state.h"
@@ -17,6 +17,16 @@
 namespace {
 
 using Messages = std::vector<int>;
+
+// The notation of record's undo copy, which layout_text does not read: laid out in a copy.
+std::string undo_text(const PlayerRecord& record) {
+  PlayerRecord copy = record;
+  std::memcpy(copy.columns, record.undo_columns, sizeof copy.columns);
+  std::memcpy(copy.foundations, record.undo_foundations, sizeof copy.foundations);
+  std::memcpy(copy.towers, record.undo_towers, sizeof copy.towers);
+  std::memcpy(copy.column_lengths, record.undo_column_lengths, sizeof copy.column_lengths);
+  return tv::layout_text(copy);
+}
 
 // One command line with the message numbers it must show, in order, and the substate it must leave
 // the caller in.
@@ -53,6 +63,8 @@
     // Neither a question nor a help page touches the cards: even Q leaves the layout as it was
     // until the question is answered.
     EXPECT_EQ(tv::layout_text(play.record()), "C1:9H C2:TH");
+    // A spoilt undo copy would otherwise show only at the caller's next undo.
+    EXPECT_EQ(undo_text(play.record()), "C1:9H C2:TH");
   }
 }
 
@@ -64,6 +76,30 @@
   // cells apart from cell 5, so C2 starts at 5 + 7 = 12.
   EXPECT_NE(out.find("\x1b[5;1H       1      2"), std::string::npos);
   EXPECT_NE(out.find("\x1b[6;12H"), std::string::npos) << "the ten of hearts";
+}
+
+TEST(PlayCommands, UndoTakesTheLastMoveBack) {
+  tv::PlayFixture play;
+  play.lay_out("C1:9H C2:TH");
+  EXPECT_EQ(tv::shown_messages(play.type("1 2")), (Messages{MSG_BEFORE_COMMAND, MSG_PLAY_PROMPT}));
+  EXPECT_EQ(tv::layout_text(play.record()), "C2:TH,9H");
+  std::string out = play.type("U");
+  EXPECT_EQ(out.find("<49>"), std::string::npos) << "there is a move to undo";
+  EXPECT_EQ(play.substate(), PLAYING);
+  EXPECT_EQ(tv::layout_text(play.record()), "C1:9H C2:TH");
+  // The board given back can be played on: the same move is legal once more.
+  play.type("1 2");
+  EXPECT_EQ(tv::layout_text(play.record()), "C2:TH,9H");
+}
+
+TEST(PlayCommands, LeavingAfterAMoveStoresTheMovedCards) {
+  tv::PlayFixture play;
+  play.lay_out("C1:9H C2:TH");
+  play.type("1 2");
+  play.type("x");
+  std::optional<PlayerRecord> stored = tv::stored_record(play.host(), "PLAYER");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(tv::layout_text(*stored), "C2:TH,9H");
 }
 
 TEST(PlayCommands, LeavingSavesAndGoesBackToTheMenu) {
@@ -81,20 +117,35 @@
   std::optional<PlayerRecord> stored = tv::stored_record(play.host(), "PLAYER");
   ASSERT_TRUE(stored);
   EXPECT_EQ(tv::layout_text(*stored), "C1:9H C2:TH");
+  EXPECT_EQ(undo_text(*stored), "C1:9H C2:TH");
   // The menu follows message 59.
   EXPECT_GT(out.size(), out.find("<59>") + 4);
 }
 
 TEST(PlayCommands, AnyLineAfterTheHelpDrawsTheBoardAgain) {
+  // On the board "1 2" would be a legal move, the nine of hearts onto the ten, and Q and ? would
+  // lead to another substate, so the checks prove that the help page consumed the line.
+  for (const char* line : {"", "1 2", "U", "Q", "?"}) {
+    SCOPED_TRACE(std::string("line \"") + line + "\"");
+    tv::PlayFixture play;
+    play.lay_out("C1:9H C2:TH");
+    play.type("?");
+    std::string out = play.type(line);
+    EXPECT_EQ(play.substate(), PLAYING);
+    EXPECT_NE(out.find("\x1b[5;1H"), std::string::npos);
+    EXPECT_EQ(tv::layout_text(play.record()), "C1:9H C2:TH") << "the line after the help is not a command";
+  }
+}
+
+TEST(PlayCommands, AMoveTypedAtTheResignQuestionIsNotPlayed) {
   tv::PlayFixture play;
   play.lay_out("C1:9H C2:TH");
-  play.type("?");
-  // On the board this line would be a legal move, the nine of hearts onto the ten, so an unchanged
-  // layout proves that the help page consumed it.
-  std::string out = play.type("1 2");
-  EXPECT_EQ(play.substate(), PLAYING);
-  EXPECT_NE(out.find("\x1b[5;1H"), std::string::npos);
-  EXPECT_EQ(tv::layout_text(play.record()), "C1:9H C2:TH") << "the line after the help is not a move";
+  uint32_t losses = read_losses(play.record());
+  play.type("Q");
+  // Taken as an answer, and not as a yes: the nine stays where it is and no game is given up.
+  play.type("1 2");
+  EXPECT_EQ(tv::layout_text(play.record()), "C1:9H C2:TH");
+  EXPECT_EQ(read_losses(play.record()), losses);
 }
 
 }  // namespace
